SeatView::consistent() accepts views that no deal could give: two or three other seats may be left needing the same few unseen cards, because of the suits they have shown they lack. Such views should be refused, so that no decision is made from an impossible table.

For each other seat, consistent() narrows the unseen cards by that seat's voids and compares the resulting count with the number of cards the seat still holds. At the end it compares the sum of those hands with count(unseen), which ignores the voids altogether. Neither test notices two seats competing for the same narrow set of cards. ai/decision.cpp relies on this answer to turn a view down, so a false yes lets a decision start from a view with no possible deal behind it.

Take handSize 8 with four tricks done, nothing on the table and 31 unseen cards, six of them hearts. Seats 2 and 3 have both shown that they lack the other three suits, and the fourth hand is unrestricted. Each of the two seats needs 4 cards and has 6 allowed, and the three other hands need 12 of 31, so the present code returns true. Yet seats 2 and 3 need 8 hearts between them and only 6 exist. With the new check, the group of those two seats holds 8 cards against 6 allowed, and the view is refused. With eight unseen hearts that group fits exactly and still passes.

I compare every group of seats with the union of what its members may hold. By Hall's theorem, this is both necessary and sufficient for dealing all the hands at once within the voids, so it cannot refuse a view that a real deal gives. Searching for an actual deal would answer the same question with more code, and checking pairs alone would miss three seats squeezed into the same suits. With four seats there are only 15 groups, so the cost is small.

Groups of one repeat the old per-seat test, and the largest group is at least as strict as the old total, so both old comparisons can go. The own seat needs no special case, because its entries stay at zero and add nothing to a group. A test should pin down the six-heart view as refused and the eight-heart view as accepted, and should include a case where three seats collide although every pair fits.

@@ -63,7 +63,10 @@
   // Every seat holds what the tricks and the table leave it, the own seat
   // exactly its hand; the others fit among the cards nobody has shown.
   const Mask unseen = kAllCards & ~own & ~played & ~trumpBit;
-  int others = 0;
+  // For each other seat, the cards it still holds and the unseen cards it may hold by its voids;
+  // both stay 0 for the own seat.
+  std::array<int, kSeats + 1> need{};
+  std::array<Mask, kSeats + 1> may{};
   for (int s = 1; s <= kSeats; ++s) {
     const int offset = (s - leader + kSeats) % kSeats;
     const int held = handSize - done - (offset < inTrick ? 1 : 0);
@@ -75,12 +78,19 @@
     Mask allowed = unseen;
     for (int suit = 0; suit < kSeats; ++suit)
       if (voids[s] & suitBit(suit)) allowed &= ~suitMask(suit);
+    need[s] = held;
+    may[s] = allowed;
+  }
+  // Every group of other hands must fit together among the cards that at least one of them may
+  // hold. By Hall's theorem that is exactly when all of them can be dealt at once.
+  for (unsigned group = 1; group < (1u << kSeats); ++group) {
+    int held = 0;
+    Mask allowed = 0;
+    for (int s = 1; s <= kSeats; ++s)
+      if (group & (1u << (s - 1))) held += need[s], allowed |= may[s];
     if (count(allowed) < held) return false;
-    others += held;
   }
-  // Each other hand must fit its allowed cards on its own, and together the other hands must fit
-  // the count of unseen cards.
-  return others <= count(unseen);
+  return true;
 }
 
 uint16_t SeatView::allowedBids() const {
